Tidy up the volume lookup code so that each rule in it can be read on its own. Today the parser for the mount table mixes picking the mount point field with undoing its octal escapes, character by character, inside one nested loop. The test for removable volumes sits in a second nested loop that leaves by `break`, and the same path clean-up is spelled out both there and in `rootOf`. Someone changing one of these rules has to work through unrelated code first. Results must stay exactly as they are for callers.

The loop in `mountPointsOf` does two jobs at different levels. For each line it splits on spaces, skips lines with fewer than two fields or an empty second field, and takes that second field as the mount point. Then, still inside the same loop body, it walks the field byte by byte, recognises a backslash followed by three octal digits, computes the byte and advances the index. Only after that does it convert the bytes to a path text. The line parsing is short, but it is hard to see around the decoding.

`removableOf` has a smaller version of the same problem. The question it asks is simple: does this folder lie below one of three parents? The answer is spread over an inner loop, a condition, an append and a `break`. A reader has to notice that the `break` is what guards against appending twice, and then that it could not happen anyway, because none of `/media/`, `/run/media/` and `/mnt/` is a prefix of another.

There is also one expression written out twice: `paths::withTrailingSlash(QDir::cleanPath(...))`, once in `rootOf` for the path being looked up and once in `removableOf` for each root. Both functions then compare with `startsWith`, so both depend on the folder being cleaned and ending in "/". That shared form deserves one definition, so that the two comparisons cannot drift apart.

I will give each of these three rules its own function in the anonymous namespace: `cleanFolder` for the normalised form, `unescaped` for a field of the mount table, and `isBelowRemovableParent` for the prefix test. They stay internal because nothing outside needs them, and the public functions keep their signatures. The program polls `removableRoots` to watch for sticks and uses `rootOf` to place a marker on one, so both must give the same answers as before.

For the decoding I keep the condition as it stands, including the bound `i + 3 < escaped.size()`, and only turn the branch around so that an ordinary byte is appended and the loop continues. Take a table line whose second field is `/media/My\040Stick`. Under the present lines the digits 0, 4 and 0 give 4 shifted left by 3, which is 32, or byte 0x20, and the index skips the three digits, so the point becomes `/media/My Stick/`. In `unescaped` the same arithmetic gives the same byte, and `mountPointsOf` still adds the trailing slash after `nativepaths::fromBytes`.

The malformed cases matter more than the ordinary one, because a rewritten bound would go wrong there. For `/mnt/a\04` the field has 9 bytes and the backslash is at index 6, so 6 + 3 < 9 is false and the backslash is kept as it is, both now and afterwards. A sequence such as `\090` fails the digit test because of the 9, and its backslash is kept too. The check of the length comes before the check of the digits, so the iterators never run past the end; that order has to survive the move.

I considered replacing the decoder with a search for the next backslash and copying whole stretches between escapes. That would touch the index arithmetic for no gain in clarity, and mount points are short. Moving the existing loop almost unchanged is easier to check against the old one. The decoder takes and returns a `QByteArray`, since the bytes may not be valid UTF-8 and must reach `nativepaths::fromBytes` before they become text.

For the parent test, `std::any_of` says directly what the inner loop and its `break` work out by hand, and it also stops at the first match. With the root `/media//usb/../stick`, cleaning gives `/media/stick`, the slash makes it `/media/stick/`, and it is kept because it starts with `/media/` and is longer. The root `/mnt` becomes `/mnt/`, which equals its parent in length, so the strict `>` still rejects it. The parents stay a function-local static list, and the final `inOrder` call is untouched.

In `rootOf` I change only how `folder` is made. It is tempting to pass the candidates through `cleanFolder` as well, but today they only get a trailing slash, and the function returns the candidate it picked. Cleaning them could change both which root matches and the text that comes back, so that difference stays.

The existing behaviour is what tests should pin down: a field with `\040`, a truncated escape at the end of a field, a backslash followed by a non-octal digit, a line with too few fields, a root equal to one of the parents, and a root that needs cleaning. All of these can go through `mountPointsOf` and `removableOf`, so the new functions need no exposure for testing. `<algorithm>` is already included for the standard algorithms, and no new include is needed.

@@ -18,9 +18,43 @@
 namespace volumes {
 
 namespace {
+// The path without "." and ".." parts or doubled slashes, ending in "/": the form in which folders
+// are compared with a root or a parent.
+QString cleanFolder(const QString& path) { return paths::withTrailingSlash(QDir::cleanPath(path)); }
+
 std::function<QStringList()>& rootSource() {
     static std::function<QStringList()> source;
     return source;
+}
+
+// A field of the mount table with its escapes undone. The table writes a space, tab or backslash in
+// a path as a backslash and three octal digits, e.g. \040 becomes byte 0x20; a backslash without
+// three such digits is kept as it is.
+QByteArray unescaped(const QByteArray& field) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const bool octal = field[i] == '\\' && i + 3 < field.size() &&
+                           std::all_of(field.begin() + i + 1, field.begin() + i + 4,
+                                       [](char c) { return c >= '0' && c <= '7'; });
+        if (!octal) {
+            bytes += field[i];
+            continue;
+        }
+        bytes += char(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
+                      (field[i + 3] - '0'));
+        i += 3;
+    }
+    return bytes;
+}
+
+// True when `folder`, as cleanFolder gives it, lies below a folder where removable volumes are
+// mounted; false for these parents themselves.
+bool isBelowRemovableParent(const QString& folder) {
+    static const QStringList kParents = {QStringLiteral("/media/"), QStringLiteral("/run/media/"),
+                                         QStringLiteral("/mnt/")};
+    return std::any_of(kParents.begin(), kParents.end(), [&](const QString& parent) {
+        return folder.startsWith(parent) && folder.size() > parent.size();
+    });
 }
 
 // Each root once, ending in "/", ordered by its path.
@@ -43,7 +77,7 @@
 }
 
 QString rootOf(const QString& path, const QStringList& roots) {
-    const QString folder = paths::withTrailingSlash(QDir::cleanPath(path));
+    const QString folder = cleanFolder(path);
     QString best;
     for (const QString& root : roots) {
         const QString candidate = paths::withTrailingSlash(root);
@@ -63,39 +97,17 @@
         // fields, such as the empty one after the final newline, is skipped.
         if (fields.size() < 2 || fields[1].isEmpty())
             continue;
-        const QByteArray& escaped = fields[1];
-        QByteArray point;
-        for (qsizetype i = 0; i < escaped.size(); ++i) {
-            // The mount table writes a space, tab or backslash in a path as a backslash and three
-            // octal digits, e.g. \040 becomes byte 0x20; a backslash without three such digits is
-            // kept as it is.
-            const bool octal = escaped[i] == '\\' && i + 3 < escaped.size() &&
-                               std::all_of(escaped.begin() + i + 1, escaped.begin() + i + 4,
-                                           [](char c) { return c >= '0' && c <= '7'; });
-            if (octal) {
-                point += char(((escaped[i + 1] - '0') << 6) | ((escaped[i + 2] - '0') << 3) |
-                              (escaped[i + 3] - '0'));
-                i += 3;
-            } else {
-                point += escaped[i];
-            }
-        }
-        points.append(paths::withTrailingSlash(nativepaths::fromBytes(point)));
+        points.append(paths::withTrailingSlash(nativepaths::fromBytes(unescaped(fields[1]))));
     }
     return points;
 }
 
 QStringList removableOf(const QStringList& roots) {
-    static const QStringList kParents = {QStringLiteral("/media/"), QStringLiteral("/run/media/"),
-                                         QStringLiteral("/mnt/")};
     QStringList removable;
     for (const QString& root : roots) {
-        const QString folder = paths::withTrailingSlash(QDir::cleanPath(root));
-        for (const QString& parent : kParents)
-            if (folder.startsWith(parent) && folder.size() > parent.size()) {
-                removable.append(folder);
-                break;
-            }
+        const QString folder = cleanFolder(root);
+        if (isBelowRemovableParent(folder))
+            removable.append(folder);
     }
     return inOrder(removable);
 }
